When the user's runtime folder has a long path, a later copy of the program cannot bring the running one to the front. The socket's full path no longer fits in a Unix socket address, so the later copy treats the owner as silent, although the owner is healthy. With a somewhat longer folder path, the owner does not manage to listen at all. A long runtime or temporary folder path should not break this: the owner should listen, and a later copy should reach it. Socket paths that fit today must keep working as they do now.

AddressOf copies the socket's path into sun_path and returns false when the path, with its terminating zero, does not fit. On Linux sun_path holds 108 bytes, so 107 bytes of path is the most it accepts. Both Listen and AskOwner depend on it, but they pass different paths. Listen binds a short temporary name inside a folder made by mkdtemp and then renames the socket to its final path. AskOwner needs an address for that final path, which ends in the much longer name from SocketPath.

This difference makes the failure quiet. Take a final path of 120 bytes, made of a 79-byte folder, a slash and a 40-byte name. In Listen, bound is the folder plus 15 bytes for the slash and the .socket-XXXXXX part, plus 2 bytes for /s, which makes 96 bytes. That fits, so bind works, and the rename works too because rename has no such limit. The owner believes it is listening. A later copy then calls AddressOf with the 120-byte path, gets false, and AskOwner returns false without ever opening a socket. Repeating the call cannot help, because the path stays the same length.

With a 100-byte folder the owner fails as well. The value of bound is then 117 bytes, AddressOf returns false in Listen, and listening becomes false before bind is reached. In both cases the later copy probably ends up with Claim::kOtherSilent once its waiting time is over. TakeFolderOrExitStatus documents status 1 and a message for that outcome, so the user is told that a working program does not answer.

Simply checking the final path in Listen would make the owner's failure consistent, but the two copies still could not talk. Shortening the name in SocketPath is no better: the folder can use up the space by itself, and the tests compare those paths between programs and folders. Changing the working directory around bind and connect would affect the whole process. What works is to address the file through an open descriptor of its folder, as /proc/self/fd/N/name. The kernel resolves this to the same file, and its length does not depend on the folder's path. The files at the end of the rename and the names that SocketPath gives stay the same.

The descriptor has to stay open until bind or connect has run, and AskOwner has several returns. I therefore replace AddressOf with a small class, SocketAddress, which holds the sockaddr_un, its length and the folder descriptor, and closes the descriptor in its destructor. Copying is deleted so that the descriptor is closed once. The folder is opened with O_PATH, since nothing is read from it, and with O_CLOEXEC like the sockets here. That needs fcntl.h.

For the 120-byte example with folder descriptor 7, the name becomes /proc/self/fd/7/ followed by the 40-byte name, 56 bytes in all, and connect goes to the owner's socket. For the 117-byte bound with descriptor 9, it becomes /proc/self/fd/9/s, which is 17 bytes. In Listen the object is constructed after mkdtemp has succeeded, so the folder exists when it is opened.

A path that fits takes the direct branch and yields the same family, bytes and length as before, without opening a descriptor. An empty path is still refused. If the folder cannot be opened, or the name is still too long after the rewrite, length_ stays 0 and IsValid returns false, so both callers fail as they do for an unusable address now. Without a mounted /proc, bind or connect fails, and a long path is as unreachable as it is today.

A test should set a runtime folder long enough that SocketPath exceeds 107 bytes while the temporary name still fits, and expect kOwner from the first copy and kOtherActive from the second. A second case should use a folder path that is itself over 107 bytes, so that Listen takes the indirect branch too. It is also worth checking that ActivationRequested arrives at the owner, and that the existing cases with short paths still pass.

@@ -1,5 +1,6 @@
 #include "programinstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,15 +35,42 @@
 constexpr int kReachOwnerMs = 5000;
 constexpr int kConnectMs = 1000;
 
-// The address of a socket file; false when the path is too long for one.
-bool AddressOf(const QByteArray& path, sockaddr_un* address, socklen_t* length) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return true;
-}
+// The address of a socket file. A path too long for one is reached through
+// its folder, which is held open as long as the address lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QByteArray& path) {
+    address_.sun_family = AF_UNIX;
+    QByteArray name = path;
+    if (!Fits(name)) {
+      const qsizetype slash = path.lastIndexOf('/');
+      folder_ = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ < 0) return;
+      name = "/proc/self/fd/" + QByteArray::number(folder_) + path.mid(slash);
+    }
+    if (name.isEmpty() || !Fits(name)) return;
+    std::memcpy(address_.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool IsValid() const { return length_ > 0; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Length() const { return length_; }
+
+ private:
+  bool Fits(const QByteArray& name) const {
+    return static_cast<size_t>(name.size()) < sizeof address_.sun_path;
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+  int folder_ = -1;
+};
 
 }  // namespace
 
@@ -141,12 +169,11 @@
   QByteArray made = path.left(path.lastIndexOf('/') + 1) + ".socket-XXXXXX";
   if (!::mkdtemp(made.data())) return;
   const QByteArray bound = made + "/s";
-  sockaddr_un address;
-  socklen_t length = 0;
+  const SocketAddress address(bound);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   struct stat st;
-  const bool listening = fd >= 0 && AddressOf(bound, &address, &length) &&
-                         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+  const bool listening = fd >= 0 && address.IsValid() &&
+                         ::bind(fd, address.Get(), address.Length()) == 0 &&
                          ::chmod(bound.constData(), 0600) == 0 && ::listen(fd, 16) == 0 &&
                          ::lstat(bound.constData(), &st) == 0 &&
                          ::rename(bound.constData(), path.constData()) == 0;
@@ -217,15 +244,14 @@
 }
 
 bool ProgramInstance::AskOwner() const {
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!AddressOf(QFile::encodeName(SocketPath()), &address, &length)) return false;
+  const SocketAddress address(QFile::encodeName(SocketPath()));
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Neither the connection nor the request waits longer than this.
   const timeval limit{kConnectMs / 1000, (kConnectMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  bool asked = ::connect(fd, address.Get(), address.Length()) == 0;
   for (qsizetype sent = 0; asked && sent < kRequestSize;) {
     // Not a signal that ends this process should the owner be gone.
     const ssize_t n =
